The starting playback quality can only come from the saved setting. Anyone who wants a single run at another quality, to try a slow line or to check a problem, has to change the saved pick and remember to restore it afterwards.

Let the environment variable MORVET_PLAYBACK_QUALITY name the quality a run starts with, ahead of the saved pick and without altering it. Upper or lower case and surrounding spaces should not matter. An unset or blank variable changes nothing. An unknown name should produce a warning that lists the valid names, and the saved pick should apply.

Today loadQualityCap has one source. It awaits the string under UserPreferences::kPlaybackQuality and passes it to qualityCapFromName, so the cap a run starts with is the saved one, or Auto when nothing usable is saved. The way to change the cap is QualityNotifier::set, which calls setData and then writes the name to the preferences. A temporary choice therefore always becomes a permanent one, and the person has to undo it by hand.

An environment variable suits a setting that should last for one run, because it disappears with the process and leaves no trace in the settings file. The alternative the code suggests is a second preference key, but that would be saved as well and would have the same problem. A command line option would have to be parsed elsewhere and handed to the notifier, while the variable can be read exactly where the cap is loaded.

The existing lookup does not fit the override as it stands. qualityCapFromName returns QualityCap::Auto both for the name of the Auto row and for a name that matches no row. For a saved value that is right, since an outdated name should still load. For the override the two cases must differ: a request for Auto has to beat the saved pick, while a typo must not. So I move the loop over qualityCaps() into findQualityCap, which returns an empty optional when no row matches. qualityCapFromName then calls it and falls back to Auto with value_or, so its results stay the same for a missing, a known and an unknown name.

The variable is typed by hand, so I trim it and convert it to lower case before the lookup. This assumes that the table names are all lower case, as low is; a future row with a capital letter in its name could not be reached through the variable. QString::toLower does not depend on the system locale, so HIGH becomes high even on a machine set to Turkish, where a locale-aware conversion would produce a dotless i. The saved name keeps its exact comparison, because the program writes it itself and I have no reason to loosen how stored data is read.

Take a saved value of high, which I assume is another row, and a run started with MORVET_PLAYBACK_QUALITY set to " Low ". Under the present lines the variable is ignored and the load yields the cap of the high row. Under the new lines the text becomes low, findQualityCap returns that row's cap, and the load yields it while the saved high stays in the file. If the variable is set to lo instead, no row matches, the warning names the variable, the text lo and the known names, and the load yields the high cap as it does now.

I keep the await on the preferences in front of the override instead of returning early. An early return would save one lookup, but the load would then finish without ever suspending, possibly while the notifier is still being constructed, and I would have to check that AsyncProvider copes with that. Keeping the order also means that an error from getString surfaces just as it does today, with or without the variable. The price is a read whose result is sometimes unused, and other parts of the program share that file read anyway.

QualityNotifier::set needs no new behaviour. A pick made during an overridden run goes through setData, so it takes effect at once, and it is saved as usual. The next start with the variable still set begins from the override again, which is what someone who leaves it in their environment has asked for. I put that in the comment there, because the interplay is not obvious from the code. One point still has to be checked: if the provider ever runs its loader a second time within a run, the override would apply again at that moment, even after such a pick.

The warning belongs in the new helper and not in findQualityCap, since an unknown saved name loads silently today and should go on doing so. Building the list of names from qualityCaps() means that a new row appears in the message without further work. A blank variable counts as unset, because scripts often clear a variable by assigning it an empty value, and warning about that would be noise.

Tests should set the variable with qputenv, build a notifier over preferences that hold a different name, and compare the loaded cap. The cases worth pinning down are a known name in mixed case with spaces, auto over a saved non-Auto pick, an unknown name, and a blank value. One more test should call set under an override and check that both the state and the stored name follow the pick. Each test has to call qunsetenv afterwards, or the variable leaks into the next one.

@@ -1,21 +1,56 @@
 /*
  * Holds the table of quality choices and the notifier that keeps the user's pick. A pick is stored
  * under its table name and turned back into a cap when the notifier loads; the table also supplies
- * the value for mpv. All lookups go through the one table, so a new choice needs its row there.
+ * the value for mpv. The environment can name the cap a run starts with, ahead of the stored pick:
+ * MORVET_PLAYBACK_QUALITY=low, or any other table name. All lookups go through the one table, so a
+ * new choice needs its row there.
  */
 #include "features/player/quality_cap.h"
 
 #include "core/prefs/user_preferences.h"
 #include "core/state/app_scope.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace morvet {
 
 namespace {
 
+constexpr char kQualityVariable[] = "MORVET_PLAYBACK_QUALITY";
+
+// The cap with exactly this table name; nothing when no row has it.
+std::optional<QualityCap> findQualityCap(const QString &name) {
+    for (const QualityCapInfo &info : qualityCaps()) {
+        if (info.name == name)
+            return info.value;
+    }
+    return std::nullopt;
+}
+
+// The cap the environment asks for; nothing when the variable is unset or blank. It is typed by
+// hand, so case and outer spaces do not matter. An unknown name is reported and then ignored, so a
+// typo leaves the stored pick in force.
+std::optional<QualityCap> qualityCapFromEnvironment() {
+    const QString asked = qEnvironmentVariable(kQualityVariable).trimmed().toLower();
+    if (asked.isEmpty())
+        return std::nullopt;
+    const std::optional<QualityCap> cap = findQualityCap(asked);
+    if (!cap) {
+        QStringList names;
+        for (const QualityCapInfo &info : qualityCaps())
+            names.append(info.name);
+        qWarning("%s: no quality is named \"%s\"; known names: %s", kQualityVariable, qUtf8Printable(asked),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    return cap;
+}
+
 QCoro::Task<QualityCap> loadQualityCap(UserPreferences *prefs) {
     QCoro::Task<std::optional<QString>> reading = prefs->getString(UserPreferences::kPlaybackQuality);
     const std::optional<QString> name = co_await reading;
-    co_return qualityCapFromName(name);
+    const std::optional<QualityCap> forced = qualityCapFromEnvironment();
+    co_return forced.value_or(qualityCapFromName(name));
 }
 
 } // namespace
@@ -52,13 +87,7 @@
 
 // A missing or unknown name falls back to Auto, so an outdated stored value still loads.
 QualityCap qualityCapFromName(const std::optional<QString> &name) {
-    if (name) {
-        for (const QualityCapInfo &info : qualityCaps()) {
-            if (info.name == *name)
-                return info.value;
-        }
-    }
-    return QualityCap::Auto;
+    return name ? findQualityCap(*name).value_or(QualityCap::Auto) : QualityCap::Auto;
 }
 
 // The loader captures the parameter's address because the base class is constructed before
@@ -68,6 +97,8 @@
 
 QCoro::Task<> QualityNotifier::set(QualityCap cap) {
     // The state changes before the write is awaited, so listeners need not wait for storage.
+    // A pick made while the environment names a cap takes over here and is saved as usual; the next
+    // start with the variable set begins from the named cap again.
     setData(cap);
     QCoro::Task<> saving = m_prefs.setString(UserPreferences::kPlaybackQuality, qualityCapInfo(cap).name);
     co_await saving;
